LastSentenceCut treats the period of an enumeration label as a sentence end. In "1. Open the file." or "Chapter 5. The rule" the text can be cut right after the label, and "Sec. 5" can be cut before its number. The engine then translates the label and its sentence separately, which differs from translating the whole text at once.

A number label such as "1.", "1.2.", "A-3." or "iv." at the start of a sentence or line, alone or after a word like "Chapter" or "Sec.", should stay with its sentence. The abbreviations "Sec.", "Ch." and "Chap." should not be cut points anywhere. Numbers that end an ordinary sentence should still allow a cut.

LastSentenceCut walks back from the end of the text and accepts a period, exclamation mark or question mark when closers, white space and a plausible sentence beginning follow it. For a period it makes three further checks: it refuses the last dot of an ellipsis, a one-letter word such as an initial, and a word in the abbreviation table. Anything else is taken as a sentence end.

The word it examines is made of ASCII letters only. When the character before the period is a digit, that word is empty, so it is neither one letter long nor an abbreviation, and the cut is accepted. A numbered list therefore offers a false cut after every number that is followed by a capital. Roman numerals of two or more letters pass for the same reason: they are ordinary words that the table does not hold.

This matters because pieces are translated one after another and are meant to give what the whole text would give. The engine's own sentence splitter recognises a period that ends a label at the very start of a sentence, with "1.", "Chapter 5.", "Sec.", "Sec. 5." and "A-3." as its examples. If a piece ends after "1.", the splitter probably handles the bare label as a sentence of its own, and the next piece begins without it.

Take the text "Do this. 1. Open the file. 2. Save it." Today the final period is passed over because nothing follows it. The period after "2" is followed by a space and "S", so the function returns 29, just after "2.". The piece then ends with a stray "2.", and "Save it." goes into the next one. With the label recognised, that period is skipped, the period after "file" is reached, and the result is 26. The label then travels with "Save it.".

The second example is "Sec. 5. The rule". The present result is 7, after "5.", and refusing only that period would not be enough: the period after "Sec" is followed by a digit, so the search would then return 4. Both periods must be refused, which gives 0. That is why "sec" joins the abbreviation table, together with "ch" and "chap", beside entries such as "no" and "fig" that are already there.

The simplest remedy would be to refuse every period that follows a digit. I reject it because "He was born in 1999. He left." contains a real sentence end, and prose full of dates and amounts would lose many good cuts. What distinguishes a label is its position, so the test has to look at what comes before the number as well as at the number itself.

StartsSentence makes that judgement. A position begins a sentence when only white space lies between it and the start of the text, when a line end lies in the white space before it, or when that white space follows a terminator with any closers. The start of the text is a reasonable case, because the text handed to the search begins either at the client's first character or just after an earlier cut, except when the piece before it outgrew kLongestPiece without a cut. A number glued to another character, as in "$5.", does not qualify, so its period is judged as it is today.

A period counts as the end of the preceding sentence only if it is not an ellipsis, an initial or an abbreviation. I move those three checks into IsInnerPeriod so that the main search and the look back share one definition. In "See Sec. 5. Then go." the number follows the period of an abbreviation, and "Sec" itself follows "See", so neither the number nor the word begins a sentence. The cut after "5." stays at 11, as now. After an ellipsis, a number is likewise not treated as a label, and the present result stands there too.

LabelNumberStart recognises digits, digits joined by periods as in "1.2", a single letter and hyphen before them as in "A-3", and words made of the letters I, V and X. The last form looks loose, but it takes effect only where a sentence or line begins, directly or after a label word. "Henry VIII. He" therefore keeps its cut, because "Henry" is not a label word. I leave out L, C, D and M, since they would let ordinary words such as "mild" or "civil" pass for numerals.

For "Chapter 5." the number does not begin the sentence, so IsLabelPeriod also looks at the word before it, allowing one period between them for "Sec. 5.". The word must be in a short list, and it must begin a sentence itself. "In chapter 5. Then" consequently stays cuttable after "5.". The list is my own choice of common headings. A word missing from it leaves the present behaviour in place, so extending it later is easy.

There is a cost. A wrapped line that happens to begin with a year, such as "in\n1999. He", loses a valid cut, and so does "It took 5 sec. Then". A list whose items end without punctuation and are separated by single line ends may now have no cut at all, so its piece grows. The comment above the abbreviation table already settles this trade: going on to the next cut costs nothing, while a cut that the engine would not make changes a sentence. I follow the same rule, though the first output for such a list may arrive later.

I considered adding a cut before each numbered line, which would keep those lists in small pieces. I do not know that the engine always ends a sentence at such a line, so a cut there could introduce the very difference that this work is meant to prevent. Refusing false cuts is the safe direction; inventing new ones needs evidence from the sentence splitter first.

The signature of LastSentenceCut stays as it is, and the helpers are local and take string views, so they copy nothing except the short words that are lower-cased for table lookup. The blank-line rule keeps its meaning: IsBlank names the same three characters that it tests now. Lower-casing moves into LowerAscii because two tables need it. The look back reads only characters before the period, so searching a prefix of the buffer raises no new question.

Tests should pin down both examples, with 26 and 0 as the expected cuts, and "See Sec. 5. Then go." with 11. Further cases worth having are "A-3. The", "1.2. The", "iv. The" and "Chapter IV. The", all giving 0, and "He was born in 1999. He left.", which must still cut after the year. A numbered list translated with the smallest piece size and again as a whole should also give equal output. Existing cases that expect a cut directly after a leading label, if there are any, still have to be checked.

@@ -16,15 +16,26 @@
 std::atomic<size_t> gPieceChars{SourcePieces::kPieceChars};
 std::atomic<long long> gPieceMs{SourcePieces::kPieceTime.count()};
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+bool IsSpace(char16_t c) { return IsBlank(c) || c == u'\n'; }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsCloser(char16_t c) {
   return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'}' || c == u'\u2019' || c == u'\u201D';
 }
+// What may end a sentence, before any closers.
+bool IsTerminator(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
 // What may begin a sentence after a sentence end.
 bool BeginsSentence(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'"' || c == u'\'' || c == u'(' ||
+  return (c >= u'A' && c <= u'Z') || IsAsciiDigit(c) || c == u'"' || c == u'\'' || c == u'(' ||
          c == u'[' || c == u'\u2018' || c == u'\u201C';
+}
+
+std::u16string LowerAscii(std::u16string_view word) {
+  std::u16string lower(word);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return lower;
 }
 
 // Words whose period seldom ends a sentence. A period after one of them is not a cut: a piece
@@ -36,12 +47,74 @@
       u"no",  u"nos", u"fig", u"inc", u"ltd",  u"co",   u"corp",   u"mt",  u"gen",  u"col",
       u"lt",  u"sgt", u"rev", u"hon", u"dept", u"univ", u"approx", u"ca",  u"cf",   u"vol",
       u"jan", u"feb", u"mar", u"apr", u"jun",  u"jul",  u"aug",    u"sep", u"sept", u"oct"};
-  static constexpr std::array<std::u16string_view, 4> kMore = {u"nov", u"dec", u"op", u"pp"};
-  std::u16string lower(word);
-  for (char16_t& c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  static constexpr std::array<std::u16string_view, 7> kMore = {u"nov", u"dec", u"op",  u"pp",
+                                                               u"sec", u"ch",  u"chap"};
+  const std::u16string lower = LowerAscii(word);
   return std::find(kWords.begin(), kWords.end(), lower) != kWords.end() ||
          std::find(kMore.begin(), kMore.end(), lower) != kMore.end();
+}
+
+// Words that label a sentence together with the number after them: "Chapter 5.", "Sec. 5.".
+bool IsLabelWord(std::u16string_view word) {
+  static constexpr std::array<std::u16string_view, 9> kWords = {
+      u"appendix", u"article", u"ch", u"chap", u"chapter", u"part", u"sec", u"section", u"step"};
+  return std::find(kWords.begin(), kWords.end(), LowerAscii(word)) != kWords.end();
+}
+
+// The ASCII letters just before `end`; empty when there are none.
+std::u16string_view WordBefore(std::u16string_view text, size_t end) {
+  size_t w = end;
+  while (w > 0 && IsAsciiLetter(text[w - 1])) --w;
+  return text.substr(w, end - w);
+}
+
+// Whether the period at i belongs to an ellipsis, an initial or an abbreviation like "Mr.".
+bool IsInnerPeriod(std::u16string_view text, size_t i) {
+  if (i > 0 && text[i - 1] == u'.') return true;
+  const std::u16string_view word = WordBefore(text, i);
+  return word.size() == 1 || IsAbbreviation(word);
+}
+
+// Whether a sentence or a line begins at s: the text begins there, or the white space before s
+// holds a line end or follows a sentence end.
+bool StartsSentence(std::u16string_view text, size_t s) {
+  size_t b = s;
+  while (b > 0 && IsSpace(text[b - 1]))
+    if (text[--b] == u'\n') return true;
+  if (b == 0) return true;
+  if (b == s) return false;
+  while (b > 0 && IsCloser(text[b - 1])) --b;
+  if (b == 0 || !IsTerminator(text[b - 1])) return false;
+  return text[b - 1] != u'.' || !IsInnerPeriod(text, b - 1);
+}
+
+// Where the label number that stops just before `end` begins ("5", "1.2", "A-3", "iv"); `end`
+// when there is none.
+size_t LabelNumberStart(std::u16string_view text, size_t end) {
+  size_t s = end;
+  while (s > 0 && IsAsciiDigit(text[s - 1])) --s;
+  if (s == end) {
+    const std::u16string_view word = WordBefore(text, end);
+    return word.find_first_not_of(u"IVXivx") == word.npos ? end - word.size() : end;
+  }
+  while (s > 1 && text[s - 1] == u'.' && IsAsciiDigit(text[s - 2]))
+    for (--s; s > 0 && IsAsciiDigit(text[s - 1]);) --s;
+  if (s > 1 && text[s - 1] == u'-' && IsAsciiLetter(text[s - 2])) s -= 2;
+  return s;
+}
+
+// Whether the period at i ends an enumeration label at the start of a sentence. The engine
+// keeps such a label with the sentence after it, so there is no cut between them.
+bool IsLabelPeriod(std::u16string_view text, size_t i) {
+  const size_t number = LabelNumberStart(text, i);
+  if (number == i) return false;
+  if (StartsSentence(text, number)) return true;
+  size_t w = number;
+  while (w > 0 && IsBlank(text[w - 1])) --w;
+  if (w == number) return false;
+  if (w > 0 && text[w - 1] == u'.') --w;  // "Sec. 5."
+  const std::u16string_view word = WordBefore(text, w);
+  return IsLabelWord(word) && StartsSentence(text, w - word.size());
 }
 
 }  // namespace
@@ -53,7 +126,7 @@
       // A blank line with text on both sides: the cut comes before it, since the engine keeps
       // the line ends before a sentence and drops those at the end of its text.
       size_t k = i;
-      while (k > 0 && (text[k - 1] == u' ' || text[k - 1] == u'\t' || text[k - 1] == u'\r')) --k;
+      while (k > 0 && IsBlank(text[k - 1])) --k;
       if (k == 0 || text[k - 1] != u'\n') continue;
       size_t after = i + 1;
       while (after < text.size() && IsSpace(text[after])) ++after;
@@ -62,20 +135,14 @@
       if (after < text.size() && before > 0) return before;
       continue;
     }
-    if (c != u'.' && c != u'!' && c != u'?') continue;
+    if (!IsTerminator(c)) continue;
     size_t j = i + 1;
     while (j < text.size() && IsCloser(text[j])) ++j;
     if (j >= text.size() || !IsSpace(text[j])) continue;
     size_t k = j;
     while (k < text.size() && IsSpace(text[k])) ++k;
     if (k >= text.size() || !BeginsSentence(text[k])) continue;
-    if (c == u'.') {
-      if (i > 0 && text[i - 1] == u'.') continue;  // an ellipsis
-      size_t w = i;
-      while (w > 0 && IsAsciiLetter(text[w - 1])) --w;
-      const std::u16string_view word(text.data() + w, i - w);
-      if (word.size() == 1 || IsAbbreviation(word)) continue;  // an initial, or "Mr."
-    }
+    if (c == u'.' && (IsInnerPeriod(text, i) || IsLabelPeriod(text, i))) continue;
     return j;
   }
   return 0;
